When a link is the left side of `+=`, `-=`, `*=` or `/=`, the operation acts on the link's target. A link on the right side is not treated this way: the target receives the link itself, although links do not forward operators or conversions. So `k += m` with two links does not work on the two values behind them. These four assignments should use the value that a right-hand link stands for, also when that value is reached through several links. A right-hand link that leads to no value, or only round in a circle, should be passed on as it is today.

The four arithmetic compound assignments of `LinkValue` are half transparent. The link's own side is resolved: `addAssign` calls `target_->addAssign(x, I)`, gives the answer to `dropTemporary` and returns the link. The operand `x` goes through untouched. If `x` is a link as well, the target has to compute with a value of type `VTLink`.

That matters because a link does not forward operators or conversions; the class declaration says that it answers them as any value does. The defaults for unsupported operations generally answer null, so a numeric target probably gets nothing useful when it asks a link operand for its number. I have not checked how each numeric class reacts, but the cause is clear here: nothing on this path turns the operand into the value it stands for.

Take a variable `x` holding the integer 3 and a variable `y` holding the integer 4, with a link `k` to `x` and a link `m` to `y`. Under the present lines, `k->addAssign(m, I)` calls the `addAssign` of `x` with `m` itself, a `VTLink` value. Under the new lines the operand is followed first: `m->getValue(I)` gives the integer 4, and `x` is asked to add that integer. The sum should then be 7, exactly as if the script had named `y` directly.

I could make links answer conversions and operators themselves, which would help in more places. That needs new overrides in the class declaration, and it would change how a link behaves in every expression, not only in these assignments. Resolving the operand inside the four methods is much narrower. The code needed for it can stay in an unnamed namespace in this file, so no other file has to know about it.

One call of `getValue` is not always enough. A link to a variable gives what the variable holds, and that can be another link. `operandValue` therefore repeats the step until it meets a value that is not of type `VTLink`. Variables can also hold links to each other: `x` holds a link to `y` while `y` holds a link to `x`. An open loop would never finish there, so the search looks at 64 values at most, the operand included. That is far more than a sensible script nests, and it avoids keeping a record of visited links.

When the search finds no value, `operandValue` returns the operand it was given. This covers a link without a target, a link to a variable that holds nothing, and the circle just described. In each of these cases the target receives the same link as today, so whatever it does with such an operand does not change. Passing null would be a new input for the targets, and I see no reason to introduce it. A null operand also comes back as null, and an ordinary operand comes back unchanged on the first pass of the loop.

Lifetime needs care, because `getValue` on a variable adds no reference. The caller's hold on `m` keeps the link and its target alive, but not the value inside the target variable. An assignment can run a change handler that stores something else there, and `k += k` can replace the very value being read. `LinkOperand` therefore takes one reference on a value it has resolved and gives it back in its destructor, which also covers an exception. It is built as a temporary inside the `dropTemporary` call, so it lives until that whole expression is finished. For `k += k` the extra reference also makes the value count as shared, so a variable works on a private copy instead of overwriting its own operand, unless the value is marked to change in place.

There is one exception to taking that reference. `release` on a value with `kFlagTableColumn` first drops the column's table link, whatever the count is. A matching `addRef` and `release` around the assignment would therefore detach a column from its table merely because it was read through a link. For such a value `held_` stays false and the column is used without a reference of its own. An operand that was not resolved is not held either, since it remains the caller's business as before.

The append forms stay out of this on purpose. Appending a link can reasonably mean storing the link itself as an element, and resolving it would take that possibility away. For the four arithmetic operators there is no such second meaning. The comment above `addAssign` currently says only that the others follow the same pattern, so it should also state how the operand is treated and that the appends differ.

Tests should run each of the four operators with a link operand and compare the target's value with the result for the plain operand. Further cases should cover an operand whose variable holds another link, `k += k`, and a link operand with a null target, which must reach the target as the same pointer. Two variables linked to each other should show that the call returns. A link to a table column as operand should leave the column in its table, and the reference count of a resolved operand should be the same before and after the call.

@@ -3,6 +3,48 @@
 
 #include "values/valuecontext.h"
 #include "values/variablevalues.h"
+
+namespace {
+
+// How many values `operandValue` looks at, the operand included. Variables can hold links to one
+// another in a circle, which would otherwise be followed forever.
+constexpr int kMaxOperandSteps = 64;
+
+// The value that the operand `x` stands for: `x` itself unless it is a link, else the first value
+// behind it that is no link. A link that leads to no such value is answered as it is.
+Value* operandValue(Value* x, Interpreter* I) {
+    Value* v = x;
+    for (int i = 0; i < kMaxOperandSteps && v != nullptr; ++i) {
+        if (v->type() != VTLink) return v;
+        v = v->getValue(I);
+    }
+    return x;
+}
+
+// The operand of an arithmetic compound assignment. The assignment can run a change handler or
+// replace the very value read here (`k += k`), so a value found behind a link is held meanwhile.
+// A table column is not: `release` would take it out of its table.
+class LinkOperand {
+public:
+    LinkOperand(Value* x, Interpreter* I)
+        : value_(operandValue(x, I)),
+          held_(value_ != x && !value_->hasFlag(kFlagTableColumn)) {
+        if (held_) value_->addRef();
+    }
+    ~LinkOperand() {
+        if (held_) value_->release();
+    }
+    LinkOperand(const LinkOperand&) = delete;
+    LinkOperand& operator=(const LinkOperand&) = delete;
+
+    Value* value() const { return value_; }
+
+private:
+    Value* const value_;
+    const bool held_;
+};
+
+}  // namespace
 
 // The reference taken here keeps the target alive as long as the link, and the destructor gives it
 // back. A null target is accepted, which is why the forwarding methods test `target_` first.
@@ -85,24 +127,26 @@
 
 // The target's answer is not passed on: it goes to `dropTemporary` together with the target, and
 // the caller gets the link back, even when there is no target and nothing was done. The other
-// compound assignments below follow the same pattern.
+// compound assignments below follow the same pattern. The four arithmetic ones give the target the
+// value that a link operand stands for; the appends pass `x` as it is, so that a link can be
+// appended as a link.
 Value* LinkValue::addAssign(Value* x, Interpreter* I) {
-    if (target_) dropTemporary(target_->addAssign(x, I), target_);
+    if (target_) dropTemporary(target_->addAssign(LinkOperand(x, I).value(), I), target_);
     return this;
 }
 
 Value* LinkValue::subAssign(Value* x, Interpreter* I) {
-    if (target_) dropTemporary(target_->subAssign(x, I), target_);
+    if (target_) dropTemporary(target_->subAssign(LinkOperand(x, I).value(), I), target_);
     return this;
 }
 
 Value* LinkValue::mulAssign(Value* x, Interpreter* I) {
-    if (target_) dropTemporary(target_->mulAssign(x, I), target_);
+    if (target_) dropTemporary(target_->mulAssign(LinkOperand(x, I).value(), I), target_);
     return this;
 }
 
 Value* LinkValue::divAssign(Value* x, Interpreter* I) {
-    if (target_) dropTemporary(target_->divAssign(x, I), target_);
+    if (target_) dropTemporary(target_->divAssign(LinkOperand(x, I).value(), I), target_);
     return this;
 }
 
